The tests for the tray texts leave several results unchecked. The table of states does not compare the last-attempt and last-success lines, and the full, clock and short time texts have no test of their own. The icon tooltip is not tested at a length where the version prefix pushes the text past 127 units. Please cover those, along with countdowns that cross midnight or last whole minutes, a last success on the previous day, durations above an hour, very small and negative tooltip limits, and the date fallback for a "dev" version. A change in these texts should fail a test.

The loop over the table of states compares three members of each `Display`: `status`, `next` and `tooltip`. The struct also carries `lastAttempt` and `lastSuccess`, and the loop does not look at them. If one of those lines went wrong in a particular state, for instance while a pass is running, the table would build exactly that state and still pass. That is the first gap I want to close, because the inputs are already there.

There are two ways to check these two members for the table. One is to give every row two more literal columns, and the other is to derive the expected text from the row's own snapshot. I prefer the second. The two lines are a fixed label followed by a time, so the rows would mostly repeat the same date, and each new row would cost two more strings. The loop can instead expect "Última tentativa: " plus `FullTime` of the snapshot's `lastAttempt`, and "Última sync OK: " plus `FullTime` of its `lastSuccess`.

An expectation that calls the program's own formatter is weak if nothing pins that formatter. A wrong separator in `FullTime` would appear on both sides of the comparison and cancel out. So `FullTime` needs its own test against literal strings, and `ClockTime` and `ShortTime` belong in the same test, since the header documents all three together with the dash for the zero time point.

For that test I choose times that separate likely mistakes. 5 January 2027 at 08:07:06 has a single digit in the day, month, hour, minute and second, so it must give "05/01/2027 08:07:06", "08:07:06" and "05/01 08:07". The last second of 2026 gives "31/12 23:59" in the short form, which shows that the seconds are cut rather than rounded into the next year. A date in July matters on machines whose zone has summer time, because the hour must come back as it was given. The zero time point must give "—" in all three forms.

The most useful finding concerns the icon. The existing sample, "v26.06.23 | Prox 25/12 14:08 (4 min 51 s) | OK 25/12 14:03 | Tent 25/12 14:03", is 77 UTF-16 units long, so it stays far below the limit of 127 and is not cut. A body may fit on its own and still be too long once the version stands in front of it, and that combination deserves a check.

The prefix "v26.06.23 | " takes 12 units, which leaves 115 for the body. A body of 115 letters must therefore come through whole. A body of 116 letters makes 128 units, so the result keeps the prefix and 114 letters and ends with "…". These two inputs sit on either side of the bound, and the second fails if the cut is applied to the body before the prefix is added.

I also want a real state there and not just repeated letters. With 300 rows waiting and refused credentials, the body from `buildDisplay` is 134 units, and with the prefix it is 146. The first 126 units end inside the time of the last success, so the icon should read up to "OK 25/12 13:5…". What a user loses is the end of that time and the last attempt. The backlog count, the hint about config.json and the next pass all survive, and the test records that order of importance.

In the table itself I add two states next to the countdown that has already passed. The first puts the next pass ten hours after 14:03:09. The full text must then say 26/12/2026 00:03:09 with "em 600 min", and the tooltip must say "Prox 26/12 00:03 (600 min)". This ties together a date change, an hour printed as 00 and a countdown that does not split out hours.

The second state has its last attempt and last success exactly 24 hours before the fixed moment, with the next pass in 60 seconds. The status line shows only a clock time, so it reads "OK — 14:03:09", while the tooltip gives the date as "OK 24/12 14:03". The countdown reads "1 min" without a seconds part. Pinning both texts side by side makes it visible that the day is carried by the tooltip and not by the status line.

For durations, the present row reaches 3600, which gives "60 min". That value has no seconds part, so nothing combines more than sixty minutes with seconds. I add 3661, which must give "61 min 1 s", and 36000, which must give "600 min". I also add 60.9, because dropping the fraction leaves exactly 60 and the text must be "1 min" without a zero seconds part. 0, 1 and 119 fill in the plain ends of the ranges.

For the cut itself, the limit of 0 returns "abc" unchanged, and the header gives the same promise for anything below 0. A limit of -1 checks that. Limits of 3, 2 and 1 on the same text must give "abc", "a…" and "…". The last one is the smallest limit that cuts at all, where nothing but the ellipsis remains, and it is where an off-by-one in the kept length would show.

The version checks step from the build version to the file date to the current date, but the last step is taken only with an empty build version. "dev" without a file date must reach the same "26.12.15", so I add that call. A file date of 5 January 2027 must give "27.01.05", which pins two digits in each part of the date. The comment speaks of three calls stepping down the sources, so it has to say that it means the first three.

All the new dates go through `At`, as the others do, so the expected strings remain independent of the machine's zone. The offsets of ten and twenty-four hours are taken around 25 December, and I know of no zone that probably changes its clocks on those days. The opening comment lists which functions are called directly, so it must now name the time and icon tooltip functions too, and mention that the icon test also passes a state through `buildDisplay`.

No program code has to change for any of this. Each expected string follows from the formats that the header documents or from a check that already stands, and the present checks keep their values. What remains is a cost in maintenance: someone who rewords the icon text must also update the cut string, which is deliberate, since a longer wording pushes something else off the end.

@@ -1,9 +1,10 @@
 /*
  * Compares whole display strings with expected ones, so a change in wording, separator or order
  * shows up as a failure. A table of states goes through buildDisplay with one fixed `now`, and the
- * later tests call the duration, tooltip cut, version and info functions directly. Times are built
- * as local time and the texts print local time, so the expected strings do not depend on the
- * machine's time zone.
+ * later tests call the time, duration, tooltip cut, icon tooltip, version and info functions
+ * directly; the icon tooltip test also takes one long body from buildDisplay. Times are built as
+ * local time and the texts print local time, so the expected strings do not depend on the machine's
+ * time zone.
  */
 #include "trayapp/display.h"
 
@@ -73,6 +74,18 @@
        "OK — 13:58:00",
        "Próxima automática: 25/12/2026 14:03:04 (em 0 s)",
        "Prox 25/12 14:03 (0 s) | OK 25/12 13:58 | Tent 25/12 13:58"},
+      // Ten hours later is already the next day, and the countdown stays in minutes.
+      {"a countdown across midnight",
+       {false, false, earlier, earlier, now + 10h},
+       "OK — 13:58:00",
+       "Próxima automática: 26/12/2026 00:03:09 (em 600 min)",
+       "Prox 26/12 00:03 (600 min) | OK 25/12 13:58 | Tent 25/12 13:58"},
+      // The status line has only the clock time; the day shows in the tooltip.
+      {"a last success on the day before",
+       {false, false, now - 24h, now - 24h, now + 60s},
+       "OK — 14:03:09",
+       "Próxima automática: 25/12/2026 14:04:09 (em 1 min)",
+       "Prox 25/12 14:04 (1 min) | OK 24/12 14:03 | Tent 24/12 14:03"},
       {"catching up a backlog",
        {false, false, earlier, earlier, now + 291s, 1200},
        "OK — 13:58:00 | 1200 pendente(s)",
@@ -102,6 +115,10 @@
     EXPECT_EQ(d.status, c.status) << c.name;
     EXPECT_EQ(d.next, c.next) << c.name;
     EXPECT_EQ(d.tooltip, c.tooltip) << c.name;
+    // These two lines are a label and a full time in every state. What FullTime prints is compared
+    // with literal strings in the TimeFormats test.
+    EXPECT_EQ(d.lastAttempt, "Última tentativa: " + FullTime(c.s.lastAttempt)) << c.name;
+    EXPECT_EQ(d.lastSuccess, "Última sync OK: " + FullTime(c.s.lastSuccess)) << c.name;
   }
   // An attempt without any success yet: the zero time point becomes a dash, not a date in 1970.
   const Display d = buildDisplay({false, false, earlier, {}, {}}, now);
@@ -111,14 +128,39 @@
             "v26.06.23 | Prox 25/12 14:08 (4 min 51 s) | OK 25/12 14:03 | Tent 25/12 14:03");
 }
 
+TEST(TrayDisplay, TimeFormats) {
+  struct Case {
+    const char* name;
+    TimePoint t;
+    const char* full;
+    const char* clock;
+    const char* compact;
+  } cases[] = {
+      {"two digits", At(2026, 12, 25, 14, 3, 9), "25/12/2026 14:03:09", "14:03:09", "25/12 14:03"},
+      {"leading zeros", At(2027, 1, 5, 8, 7, 6), "05/01/2027 08:07:06", "08:07:06", "05/01 08:07"},
+      // Where the zone has summer time, the hour must still come back as given.
+      {"July", At(2026, 7, 1, 12, 0, 0), "01/07/2026 12:00:00", "12:00:00", "01/07 12:00"},
+      // The short form cuts the seconds and does not round up into the next year.
+      {"end of the year", At(2026, 12, 31, 23, 59, 59), "31/12/2026 23:59:59", "23:59:59", "31/12 23:59"},
+      {"unset", TimePoint{}, "—", "—", "—"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FullTime(c.t), c.full) << c.name;
+    EXPECT_EQ(ClockTime(c.t), c.clock) << c.name;
+    EXPECT_EQ(ShortTime(c.t), c.compact) << c.name;
+  }
+}
+
 TEST(TrayDisplay, Durations) {
   struct Case {
     double seconds;
     const char* text;
   } cases[] = {{0.4, "0 s"},  {59, "59 s"},      {59.9, "59 s"},
-               {60, "1 min"}, {61, "1 min 1 s"}, {3600, "60 min"}};
+               {60, "1 min"}, {61, "1 min 1 s"}, {3600, "60 min"},
+               {0, "0 s"},    {1, "1 s"},        {60.9, "1 min"},
+               {119, "1 min 59 s"}, {3661, "61 min 1 s"}, {36000, "600 min"}};
   // Fractions are dropped, not rounded: 59.9 stays at 59 s. A zero seconds part is left out, as
-  // with 60.
+  // with 60 and 60.9. Hours are not split out: 3661 s are 61 minutes and 1 second.
   for (const auto& c : cases)
     EXPECT_EQ(formatDuration(std::chrono::duration<double>(c.seconds)), c.text) << c.seconds;
 }
@@ -137,15 +179,39 @@
       << "127 units";
   // Here the cut after 126 units falls behind the whole emoji and one x: 123 + 2 + 1.
   EXPECT_EQ(truncateTooltipUTF16(std::string(123, 'a') + "😀xyz", 127), std::string(123, 'a') + "😀x…");
+  // A limit of 0 or less means no cut.
   EXPECT_EQ(truncateTooltipUTF16("abc", 0), "abc");
+  EXPECT_EQ(truncateTooltipUTF16("abc", -1), "abc");
+  // The ellipsis counts towards the limit, so a limit of 1 leaves room for nothing else.
+  EXPECT_EQ(truncateTooltipUTF16("abc", 3), "abc");
+  EXPECT_EQ(truncateTooltipUTF16("abc", 2), "a…");
+  EXPECT_EQ(truncateTooltipUTF16("abc", 1), "…");
+}
+
+TEST(TrayDisplay, IconTooltipCutCountsTheVersion) {
+  const std::string prefix = "v26.06.23 | ";
+  // The prefix takes 12 of the 127 units, which leaves 115 for the body.
+  EXPECT_EQ(IconTooltip("26.06.23", std::string(115, 'a')), prefix + std::string(115, 'a'));
+  EXPECT_EQ(IconTooltip("26.06.23", std::string(116, 'a')), prefix + std::string(114, 'a') + "…");
+  // A backlog with refused credentials gives a body of 134 units, 146 with the prefix. The cut falls
+  // in the time of the last success, so the backlog, the hint and the next pass stay readable.
+  const TimePoint now = At(2026, 12, 25, 14, 3, 9);
+  const Snapshot s{false, false, now - 1s, At(2026, 12, 25, 13, 58, 0), now + 10s, 300, true};
+  EXPECT_EQ(IconTooltip("26.06.23", buildDisplay(s, now).tooltip),
+            "v26.06.23 | Alcançando: 300 pendente(s) | Credenciais recusadas: confira config.json | "
+            "Prox 25/12 14:03 (10 s) | OK 25/12 13:5…");
 }
 
 TEST(TrayDisplay, VersionAndInfo) {
   const TimePoint now = At(2026, 12, 15, 9, 0, 0);
-  // The three calls step down the order of sources: build version, file date, current date.
+  // The first three calls step down the order of sources: build version, file date, current date.
   EXPECT_EQ(Version("26.06.23", At(2026, 6, 21, 10, 0, 0), now), "26.06.23");
   EXPECT_EQ(Version("dev", At(2026, 6, 21, 10, 0, 0), now), "26.06.21");
   EXPECT_EQ(Version("", std::nullopt, now), "26.12.15");
+  // "dev" also falls through to the current date when the file date is unknown.
+  EXPECT_EQ(Version("dev", std::nullopt, now), "26.12.15");
+  // Each part of the date keeps two digits.
+  EXPECT_EQ(Version("dev", At(2027, 1, 5, 10, 0, 0), now), "27.01.05");
   EXPECT_EQ(buildInfoText("26.06.23", "loja"),
             "Quarvel Sincronizador Web\r\n\r\nV: 26.06.23\r\nBanco Local: loja");
   EXPECT_EQ(buildInfoText("26.06.23", ""), "Quarvel Sincronizador Web\r\n\r\nV: 26.06.23\r\nBanco Local: —");
